The notary tables test checks fees through the named functions alone. A sheet picks its table by letter, and the law sets a highest value and a least fee beside the EUR tables. No check here covers the letter, those limits, or the DM bands that the DM step values come from. A swapped letter or a wrong maximum would pass unnoticed and misprice a bill.

Please hold the fee by letter and the DM bands to the same expected fees, and pin the limits of all four lettered tables, including the fee at the EUR maximum. Characters that name no table must give 0.

The test holds five fee functions to fees worked out by hand, and four of them also to a step-by-step walk of the law's bands. Each check goes through a function pointer such as `GebuehrenKostO_ALT`. That proves the tables themselves, but it says nothing about the other ways in which the program reaches them.

The header offers three more. `GebuehrDerTabelle` takes a letter, A, N, E or G, and prices with the table it names. `GrenzenDerTabelle` gives the highest business value and the least fee for a letter. `KostOTabelleAlt` and `KostOTabelleNeu` hand out the bands of the two DM tables, from which their DM step values come. A mistake in any of these leaves the present checks green, because they call none of them.

The letter is the easiest to get wrong, since A and N are close relatives. For a value of 500.01 the expected fee is 18 under A and 20 under N. If the two letters were swapped, `GebuehrenKostO_ALT(500.01)` would still give 18 and the present check would pass, while a sheet asking for A would be charged 20. With a check by letter, `GebuehrDerTabelle('A', 500.01)` has to give 18 as well, and the swap fails at once.

I put the letter into `Tabelle`, beside the function it belongs to. The hand-worked cases then serve both routes, and nobody has to maintain a second list of fees for the letters. The alternative, a separate test with a few sample values per letter, would be shorter but would repeat expected fees and cover fewer band limits. The letters come from the constants in `kvi::gebuehrentabelle`, so the test names them as the rest of the program does.

The escrow fee has no letter. `GebuehrenVerwahrung` is not among the tables that `GebuehrDerTabelle` knows, so its row needs a marker meaning that there is no letter to try. I use `kOhneBuchstabe`, a zero character, and skip the check by letter for that row. Its direct check runs first and stays exactly as it is.

The walk deserves the same extension, because it covers far more values: the step limits with a cent either side, and 3000 random amounts for each table. I compute the walked fee once as `erwartet` and compare every route with it. The function is still compared with `ASSERT_EQ` against the same walked fee, so that check keeps its strength. Each of the two new comparisons prints which route failed, since the same value can be right through one and wrong through another.

The DM bands fit into that walk as well. `Tabellengebuehr` prices a value from any list of bands, so running it over `KostOTabelleAlt()` and `KostOTabelleNeu()` must reproduce the walked fee. I prefer this to comparing the band entries one by one with the lists in the test. The band format allows a fixed band as well as a band with steps, and a start above the lower limit, so two different lists can describe the same law. What matters is the fee they yield, and a field comparison would tie the test to one spelling. The EUR tables have no such accessor, so their rows carry a null pointer and skip that comparison.

`Vergleich` today labels its rows with the strings "A", "N", "E" and "B". The last one is the law's name for the GNotKG table, whereas the program's letter for it is G. Once the row has to carry the real letter, a separate label is redundant, so the letter replaces it. The only visible effect is that a failure in that table is reported under G instead of B.

That naming difference also makes B a tempting wrong letter, and the header promises 0 for any letter outside the four. I go through all 256 character values, skip the four known ones and expect 0 for a handful of amounts. The amounts include -1, because a negative value gives a real table's lowest fee and so shows whether an unknown letter falls through to some table. The loop also covers lower case and the zero character, which a short list of samples would easily forget. It counts in an `int`, since a `char` counter could never reach 256 and the loop would not end.

For the EUR limits I pin the numbers the header states: 60 million as the highest value for both E and G, with a least fee of 10 for E and 15 for G. Testing the two fields alone would leave the helpers `Wert` and `Gebuehr` unproven, so I check both sides of each comparison. A value of exactly 60 million stays as it is, and one cent more is held to 60 million. A fee a cent under the least fee is raised, while the least fee itself and anything above it pass unchanged.

The maximum matters through the fee it leads to, so I also work that out by hand. Under E, 60 million lies 10 million above the 50 million start, which is 40 steps of 250,000 at 7 each, so 25857 plus 280 gives 26137. Under G it lies 30 steps of one million above 30 million, at 120 each, so 22985 plus 3600 gives 26585. Since 60 million falls exactly on a step limit in both tables, one more cent without the maximum would cost 26144 under E and 26705 under G. The test therefore also expects the uncapped fee one cent above to be higher, which shows that the maximum really makes a difference at that point.

An infinite value makes a useful companion case. The present test expects `HUGE_VAL` from each function for an infinite value, and I ask the same of the four letters. Once `Wert` has held that value to the maximum, however, the EUR fee must be the finite 26137 or 26585. Both expectations are right, because the cap is applied to the value before pricing and is not part of the table.

The DM tables need the opposite check. The header says that A and N have no highest value here and that their least fee is the sheet's own, so both fields must be 0. With those zeros, `Wert` has to return 60000000.01 unchanged and `Gebuehr` has to return 0.01 unchanged. If someone extended the EUR rules to all four letters, old DM bills would change without any sign, and this is the check that would stop it.

Some includes change too. The bands and `Tabellengebuehr` are declared in `sheetcore/money/fee_bands.h`, and the accessors return `std::span`, so I include both directly instead of relying on the notary header to pull them in. I add `<algorithm>` for the same reason, because the test calls `std::min` and `std::sort`. The opening comment lists what the test covers, so it gains the letters, the DM bands and the limits. The fee tables in the program stay untouched, and every new expectation follows from the header or from the hand-worked bands.

@@ -1,15 +1,21 @@
 // The notary's value-to-fee tables and the escrow fee: every table at every band limit and one
 // cent above it, at 0, at negative and at very large values, with the fees worked out by hand
 // from § 32 KostO (DM until 06/1994 and until 12/2001, EUR from 01/2002) and table B of the
-// GNotKG; a walk of the law's steps for many values; fees that never fall as the value rises.
+// GNotKG; a walk of the law's steps for many values; fees that never fall as the value rises;
+// the same fees by the table's letter and from the bands of the DM tables; the highest value
+// and the least fee that the law sets beside the EUR tables.
 #include "costcalc32/fees/notary_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <random>
+#include <span>
 #include <vector>
+
+#include "sheetcore/money/fee_bands.h"
 
 namespace {
 
@@ -18,8 +24,17 @@
   double gebuehr;
 };
 
+using kvi::gebuehrentabelle::kGNotKG;
+using kvi::gebuehrentabelle::kKostOAlt;
+using kvi::gebuehrentabelle::kKostOEuro;
+using kvi::gebuehrentabelle::kKostONeu;
+
+// The escrow fee is no table that a sheet names by letter.
+constexpr char kOhneBuchstabe = '\0';
+
 struct Tabelle {
   const char* name;
+  char buchstabe;  // for GebuehrDerTabelle, or kOhneBuchstabe
   double (*gebuehr)(double);
   std::vector<Fall> faelle;
 };
@@ -28,28 +43,28 @@
 // tables are continuous); one cent above it the first step of the next band is started.
 // clang-format off
 const Tabelle kGebuehrenTabellen[] = {
-    {"GebuehrenKostO_ALT", GebuehrenKostO_ALT, {
+    {"GebuehrenKostO_ALT", kKostOAlt, GebuehrenKostO_ALT, {
         {-1, 15}, {0, 0}, {0.01, 15}, {500, 15}, {500.01, 18}, {501, 18}, {2000, 24},
         {2000.01, 38}, {2001, 38}, {8001, 80}, {10000, 80}, {10000.01, 90}, {100000, 260},
         {100000.01, 290}, {10000000, 15110}, {10000000.01, 15143}, {50000000, 41510},
         {50000000.01, 41530}, {100000000, 51510}, {100000000.01, 51525}, {500000000, 63510},
         {500000000.01, 63525}, {1000000000, 71010}, {1e12, 15056010},
     }},
-    {"GebuehrenKostO_NEU", GebuehrenKostO_NEU, {
+    {"GebuehrenKostO_NEU", kKostONeu, GebuehrenKostO_NEU, {
         {-1, 20}, {0, 0}, {0.01, 20}, {500.01, 20}, {2000, 20}, {2000.01, 35}, {2001, 35},
         {4000, 35}, {4000.01, 50}, {8000, 65}, {8000.01, 80}, {8001, 80}, {10000, 80},
         {10000.01, 90}, {10001, 90}, {100000, 260}, {100000.01, 290}, {10000000, 15110},
         {10000000.01, 15143}, {50000000, 41510}, {50000000.01, 41530}, {100000000, 51510},
         {100000000.01, 51525}, {500000000, 63510}, {500000000.01, 63525}, {1000000000, 71010},
     }},
-    {"GebuehrenKostO_EUR", GebuehrenKostO_EUR, {
+    {"GebuehrenKostO_EUR", kKostOEuro, GebuehrenKostO_EUR, {
         {-1, 10}, {0, 0}, {0.01, 10}, {1000, 10}, {1000.01, 18}, {5000, 42}, {5000.01, 48},
         {26000, 84}, {30000, 96}, {50000, 132}, {50000.01, 147}, {100000, 207},
         {5000000, 7557}, {5000000.01, 7573}, {25000000, 20357}, {25000000.01, 20368},
         {50000000, 25857}, {50000000.01, 25864}, {250000000, 31457}, {250000000.01, 31464},
         {1000000000, 41957},
     }},
-    {"GebuehrenGNotKG", GebuehrenGNotKG, {
+    {"GebuehrenGNotKG", kGNotKG, GebuehrenGNotKG, {
         {-1, 15}, {0, 0}, {0.01, 15}, {500, 15}, {500.01, 19}, {2000, 27}, {2000.01, 33},
         {10000, 75}, {10000.01, 83}, {25000, 115}, {25000.01, 125}, {50000, 165},
         {50000.01, 192}, {110000, 273}, {200000, 435}, {200000.01, 485}, {500000, 935},
@@ -58,7 +73,7 @@
         {30000000, 22985}, {30000000.01, 23105}, {1000000000, 139385},
     }},
     // Table B up to 13 million EUR (13185), one per mille of the part above.
-    {"GebuehrenVerwahrung", GebuehrenVerwahrung, {
+    {"GebuehrenVerwahrung", kOhneBuchstabe, GebuehrenVerwahrung, {
         {-1, 15}, {0, 0}, {1000, 19}, {12999999.99, 13185}, {13000000, 13185},
         {13000000.01, 13185.00001}, {14000000, 14185}, {113000000, 113185},
     }},
@@ -70,6 +85,9 @@
     for (const Fall& fall : tabelle.faelle) {
       EXPECT_DOUBLE_EQ(tabelle.gebuehr(fall.wert), fall.gebuehr)
           << tabelle.name << "(" << std::setprecision(15) << fall.wert << ")";
+      if (tabelle.buchstabe == kOhneBuchstabe) continue;
+      EXPECT_DOUBLE_EQ(kvi::GebuehrDerTabelle(tabelle.buchstabe, fall.wert), fall.gebuehr)
+          << "Tabelle " << tabelle.buchstabe << "(" << std::setprecision(15) << fall.wert << ")";
     }
   }
 }
@@ -137,14 +155,18 @@
       {kOffen, 30000000, 22985, 1000000, 120},
   };
   struct Vergleich {
-    const char* name;
+    char buchstabe;
     double (*gebuehr)(double);
     const std::vector<Gesetzesband>* baender;
-  };
-  const Vergleich vergleiche[] = {{"A", GebuehrenKostO_ALT, &alt},
-                                  {"N", GebuehrenKostO_NEU, &neu},
-                                  {"E", GebuehrenKostO_EUR, &euro},
-                                  {"B", GebuehrenGNotKG, &b}};
+    // The program's own bands, given out for the DM tables only; else null.
+    std::span<const GebuehrenBand> (*dmBaender)();
+  };
+  const Vergleich vergleiche[] = {
+      {kKostOAlt, GebuehrenKostO_ALT, &alt, kvi::KostOTabelleAlt},
+      {kKostONeu, GebuehrenKostO_NEU, &neu, kvi::KostOTabelleNeu},
+      {kKostOEuro, GebuehrenKostO_EUR, &euro, nullptr},
+      {kGNotKG, GebuehrenGNotKG, &b, nullptr},
+  };
   std::mt19937_64 zufall(32);
   for (const Vergleich& v : vergleiche) {
     std::vector<double> werte;
@@ -158,8 +180,15 @@
     std::uniform_int_distribution<long long> cent(-100000, 200000000000LL);
     for (int k = 0; k < 3000; ++k) werte.push_back(cent(zufall) / 100.0);
     for (double wert : werte) {
-      ASSERT_EQ(v.gebuehr(wert), Gegangen(*v.baender, wert))
-          << v.name << " " << std::setprecision(17) << wert;
+      const double erwartet = Gegangen(*v.baender, wert);
+      ASSERT_EQ(v.gebuehr(wert), erwartet)
+          << v.buchstabe << " " << std::setprecision(17) << wert;
+      ASSERT_EQ(kvi::GebuehrDerTabelle(v.buchstabe, wert), erwartet)
+          << "by letter " << v.buchstabe << " " << std::setprecision(17) << wert;
+      if (v.dmBaender != nullptr) {
+        ASSERT_EQ(Tabellengebuehr(v.dmBaender(), wert), erwartet)
+            << "from the bands of " << v.buchstabe << " " << std::setprecision(17) << wert;
+      }
     }
   }
 }
@@ -181,6 +210,64 @@
 TEST(NotarTabellen, UnendlichGrosserWertHaengtNicht) {
   for (const Tabelle& tabelle : kGebuehrenTabellen) {
     EXPECT_EQ(tabelle.gebuehr(HUGE_VAL), HUGE_VAL) << tabelle.name;
+    if (tabelle.buchstabe == kOhneBuchstabe) continue;
+    EXPECT_EQ(kvi::GebuehrDerTabelle(tabelle.buchstabe, HUGE_VAL), HUGE_VAL) << tabelle.name;
+  }
+}
+
+// Only the four letters name a table; "B", the law's name of the GNotKG table, does not.
+TEST(NotarTabellen, AndererBuchstabeGibtKeineGebuehr) {
+  for (int zeichen = 0; zeichen < 256; ++zeichen) {
+    const char buchstabe = static_cast<char>(zeichen);
+    if (buchstabe == kKostOAlt || buchstabe == kKostONeu || buchstabe == kKostOEuro ||
+        buchstabe == kGNotKG)
+      continue;
+    for (double wert : {-1.0, 0.0, 0.01, 10000.0, 60000000.0}) {
+      EXPECT_EQ(kvi::GebuehrDerTabelle(buchstabe, wert), 0) << zeichen << " " << wert;
+    }
+  }
+}
+
+// The highest value lies on a step limit of both EUR tables: E 25857 + 40 * 7, G 22985 + 30 * 120.
+TEST(NotarTabellen, HoechstWertUndMindestGebuehrDerEuroTabellen) {
+  struct Grenzfall {
+    char buchstabe;
+    double hoechstWert;
+    double mindestGebuehr;
+    double hoechsteGebuehr;
+  };
+  const Grenzfall grenzfaelle[] = {{kKostOEuro, 60000000, 10, 26137},
+                                   {kGNotKG, 60000000, 15, 26585}};
+  for (const Grenzfall& g : grenzfaelle) {
+    SCOPED_TRACE(g.buchstabe);
+    const kvi::GesetzlicheGrenzen grenzen = kvi::GrenzenDerTabelle(g.buchstabe);
+    EXPECT_EQ(grenzen.hoechstWert, g.hoechstWert);
+    EXPECT_EQ(grenzen.mindestGebuehr, g.mindestGebuehr);
+    for (double wert : {-1.0, 0.0, 0.01, 59999999.99, 60000000.0}) {
+      EXPECT_EQ(grenzen.Wert(wert), wert);
+    }
+    for (double wert : {60000000.01, 1e12, HUGE_VAL}) {
+      EXPECT_EQ(grenzen.Wert(wert), g.hoechstWert);
+      EXPECT_EQ(kvi::GebuehrDerTabelle(g.buchstabe, grenzen.Wert(wert)), g.hoechsteGebuehr);
+      EXPECT_GT(kvi::GebuehrDerTabelle(g.buchstabe, wert), g.hoechsteGebuehr);
+    }
+    for (double gebuehr : {0.0, g.mindestGebuehr / 4, g.mindestGebuehr - 0.01}) {
+      EXPECT_EQ(grenzen.Gebuehr(gebuehr), g.mindestGebuehr);
+    }
+    for (double gebuehr : {g.mindestGebuehr, g.mindestGebuehr + 0.01, g.hoechsteGebuehr}) {
+      EXPECT_EQ(grenzen.Gebuehr(gebuehr), gebuehr);
+    }
+  }
+}
+
+TEST(NotarTabellen, DMTabellenOhneGesetzlicheGrenzen) {
+  for (char buchstabe : {kKostOAlt, kKostONeu}) {
+    SCOPED_TRACE(buchstabe);
+    const kvi::GesetzlicheGrenzen grenzen = kvi::GrenzenDerTabelle(buchstabe);
+    EXPECT_EQ(grenzen.hoechstWert, 0);
+    EXPECT_EQ(grenzen.mindestGebuehr, 0);
+    for (double wert : {-1.0, 0.0, 60000000.01, 1e12}) EXPECT_EQ(grenzen.Wert(wert), wert);
+    for (double gebuehr : {0.0, 0.01, 5.0, 71010.0}) EXPECT_EQ(grenzen.Gebuehr(gebuehr), gebuehr);
   }
 }
 
